The origin tests run outside text only as a game module. Origins also come as servers and demos, and a mistake in how text from either is confined, or in the name its refusal report gives, would pass unnoticed here. Cover both kinds: their text must not read or set a secret variable, must not set a module-hosting variable, and an alias it defines must stay confined when the user runs it, with each refusal reported under that origin's own name. An ordinary set must still work. Also check that a server's scope opened inside a module's text leaves the module as the current origin.

The fixture knows a single outside origin. `RunOutside` always opens its `OriginScope` with `module_`, and `Refusals` counts only the log lines that begin with `REFUSAL`, a constant with "module 'hostile'" written into it. `Cmd::OriginKind` has three values, `MODULE`, `SERVER` and `DEMO`, and the origin interface gives the same restrictions to all three. A case for a server therefore has no helper to queue its text, and its reports would be counted as zero even when they are correct.

That gap matters because the origin's kind decides two things a user relies on. One is whether the text is confined at all, and the other is which name the warning carries. If a demo were described as a module, or if text from a server were treated as the user's, the helpers as they are would give no case the means to notice. The interface documents the descriptions as "module 'cgame'", "server 'host:port'" and "demo 'name'", so the expected texts are fixed and can be written out literally.

I want the fixture to take the origin as an option while every present call keeps its meaning. `RunAs` receives an origin and does the queuing and draining, and `RunOutside` becomes a call to it with `module_`. `Refusals` gains a parameter with the default "module 'hostile'", and `RefusalPrefix` builds the start of the report around it. With the default, the prefix is "^3Warn: Refused text from module 'hostile': it may not ", the same text as the constant, so calls without an argument count exactly what they count now.

An alternative is to turn the whole fixture into a parameterised one over the three kinds. That would repeat every case, including those about expansion and one report per command, and those rules probably do not depend on the kind. It would also obscure the cases that name the module on purpose. A small table inside one new case covers the two missing kinds with much less machinery. I also pass the description to `Refusals` as a literal rather than calling `Describe()` on the origin, because otherwise a wrong description could agree with itself in both places.

Take a server named "arena" that runs "set origintest.password pwned". Its report should begin "^3Warn: Refused text from server 'arena': it may not ". Under the present `Refusals` that line does not match the module's prefix, so the count is 0. With "server 'arena'" passed in, the count is 1, and the password must still read "hunter2". For a demo named "match" the same command must give one report naming "demo 'match'". If the engine reported the wrong kind, the count would be 0 and the case would fail.

The new case sends each origin three commands that must be refused: a `concat` from the secret, a `set` of the secret, and a `set` of "vm.origintest.type". After each one it checks all three values as well as the count, so a refusal that is logged but not enforced also fails. Then the origin defines an alias and the user runs it, which pins down that the stored origin keeps its kind and name. Finally an ordinary `set origintest.out plain` must take effect, because outside text is restricted rather than silenced.

Some state carries over between the two rounds. The case puts "vm.origintest.type" at "0" itself, because the registry is process-wide and another case may have left a different value. It empties "origintest.out" at the end of each round, so the second origin's `concat` check starts from the empty text. The demo redefines the alias the server defined, and the alias should then carry the demo's origin, which the report count for "demo 'match'" confirms. `Refusals` takes all captured lines each time, so no report is counted twice.

Nested scopes need one more check. The existing block opens a user scope inside the module's and confirms that the text stays outside. The interface promises the same when the inner scope belongs to another origin: the first outside origin is kept. Opening a server scope there and expecting "module 'hostile'" again pins that down, and the existing `EXPECT_FALSE` after the block still confirms that everything is restored once the three scopes close.

@@ -18,7 +18,10 @@
 
 using LogCapture::CaptureTarget;
 
-constexpr const char* REFUSAL = "^3Warn: Refused text from module 'hostile': it may not ";
+// How every refusal report of the described origin begins.
+std::string RefusalPrefix(const std::string& origin) {
+    return "^3Warn: Refused text from " + origin + ": it may not ";
+}
 
 class CommandOrigin : public testing::Test {
 protected:
@@ -38,9 +41,11 @@
     }
 
     // Queues text as the module would and runs the buffer.
-    void RunOutside(Str::StringRef text) {
+    void RunOutside(Str::StringRef text) { RunAs(module_, text); }
+    // The same for text of any origin.
+    void RunAs(const Cmd::OriginPtr& origin, Str::StringRef text) {
         {
-            Cmd::OriginScope scope(module_);
+            Cmd::OriginScope scope(origin);
             Cmd::BufferCommandText(text, true, nullptr, true);
         }
         Cmd::ExecuteCommandBuffer();
@@ -49,10 +54,12 @@
         Cmd::BufferCommandText(text, true, nullptr, true);
         Cmd::ExecuteCommandBuffer();
     }
-    int Refusals() {
+    // Reports naming the origin since the last call.
+    int Refusals(const std::string& origin = "module 'hostile'") {
+        const std::string prefix = RefusalPrefix(origin);
         std::vector<std::string> lines = log_.Take();
         return static_cast<int>(std::count_if(
-            lines.begin(), lines.end(), [](const std::string& line) { return line.rfind(REFUSAL, 0) == 0; }));
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
     Cmd::OriginPtr module_ = Cmd::MakeOrigin(Cmd::OriginKind::MODULE, "hostile");
@@ -124,6 +131,45 @@
     RunUser("set vm.origintest.type 2; set origintest.password changed");
     EXPECT_EQ(Cvar::GetValue("vm.origintest.type"), "2");
     EXPECT_EQ(Cvar::GetValue("origintest.password"), "changed");
+}
+
+TEST_F(CommandOrigin, ServerAndDemoTextIsRefusedUnderItsOwnName) {
+    struct Case {
+        Cmd::OriginKind kind;
+        const char* name;
+        const char* described;
+    };
+    const Case cases[] = {
+        {Cmd::OriginKind::SERVER, "arena", "server 'arena'"},
+        {Cmd::OriginKind::DEMO, "match", "demo 'match'"},
+    };
+    const char* refused[] = {
+        "concat origintest.out origintest.password",
+        "set origintest.password pwned",
+        "set vm.origintest.type 2",
+    };
+    Cvar::SetValue("vm.origintest.type", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        Cmd::OriginPtr origin = Cmd::MakeOrigin(c.kind, c.name);
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            RunAs(origin, text);
+            EXPECT_EQ(Refusals(c.described), 1);
+            EXPECT_EQ(Cvar::GetValue("origintest.out"), "");
+            EXPECT_EQ(Cvar::GetValue("origintest.password"), "hunter2");
+            EXPECT_EQ(Cvar::GetValue("vm.origintest.type"), "0");
+        }
+        // What it leaves behind keeps its name too.
+        RunAs(origin, "alias origintest_alias \"set origintest.password pwned\"");
+        RunUser("origintest_alias");
+        EXPECT_EQ(Refusals(c.described), 1);
+        EXPECT_EQ(Cvar::GetValue("origintest.password"), "hunter2");
+        // Ordinary variables stay open to it.
+        RunAs(origin, "set origintest.out plain");
+        EXPECT_EQ(Cvar::GetValue("origintest.out"), "plain");
+        Cvar::SetValue("origintest.out", "");
+    }
 }
 
 TEST_F(CommandOrigin, OneRefusalReportPerCommand) {
@@ -182,6 +228,9 @@
         Cmd::OriginScope scope(module_);
         Cmd::OriginScope user(nullptr);
         EXPECT_TRUE(Cmd::IsOutsideText());
+        EXPECT_EQ(Cmd::CurrentOrigin()->Describe(), "module 'hostile'");
+        // Nor does the scope of another origin take its place.
+        Cmd::OriginScope server(Cmd::MakeOrigin(Cmd::OriginKind::SERVER, "arena"));
         EXPECT_EQ(Cmd::CurrentOrigin()->Describe(), "module 'hostile'");
     }
     EXPECT_FALSE(Cmd::IsOutsideText());
